The built-in player notices when it stops getting anywhere inside a level, but mostly not when a control on its way refuses the press. If the level to play, its unlock video, a mode card, Play, or the Replay or Home button after a level cannot be pressed, it tries again every frame until the caller's time limit ends the run, and the report blames the time. Such a run should end as stuck after 30 real seconds of refusals, not counting time behind full-screen ads, and say which control refused and why.

The menus and the result panels are driven by press(), which returns whether the click was taken. At the mode card, at Play, and at the Replay and Home buttons that result is thrown away. A refused press therefore looks the same as a successful one, and the player simply tries again on the next step. At a locked level the result is tested, but when the press on "/Lock/Watch" fails, the branch does nothing, so unlockAsked_ stays false and the wait limited by kUnlockPatience never begins.

The run does end at some point, because the caller ends it with "the run took longer than it may" once its own time is up. That text is misleading here. It suggests a slow game, while the real cause is a single control that is missing, hidden or disabled. A run that exists to find such faults should name the control, and it should not spend the rest of its time in front of it.

I want a refusal to count only when it lasts. A panel may become visible a little before its buttons accept clicks, so giving up on the first failed press would end healthy runs. The vehicle panel already gives up at once when neither Start nor Next can be pressed, and I leave that alone. For the other controls I use 30 real seconds, the same figure as kUnlockPatience, but under its own name, kPressPatience, because the two waits mean different things and may need different values later.

The wait has to be remembered between steps, since nothing blocks inside a step. Two values are enough: which control is refusing, and since when. The class already has such a pair for its stuck watch, goal_ and progressAt_, and the locked-level branch already stores real time in progressAt_. Reusing them keeps the class declaration as it is. The price is that the pair now serves two purposes, so I extend the comment beside progressAt_ to say that the result panels hold real time there as well.

Sharing the pair is safe as long as the texts cannot be confused. In a level goal_ holds a short description of the goal, whereas here it holds a control path such as "Canvas/Fail_Panel/Home". The first refusal after a level therefore finds a different text and takes a new start time, so a game-time value is never subtracted from a real-time one. In the other direction, the existing comment says that startLevel() sets progressAt_ anew. Whether it also empties goal_ is worth checking, though a control path would not match a level goal anyway.

The rule itself goes into a free function, refusedTooLong(). A press that is taken clears the remembered name. A refusal by another control starts the wait again, and a refusal by the same control is compared with the limit. I considered counting failed steps instead, but the number of steps in a second depends on the frame rate. Game time does not suit either, because it stands still while the application is in the background, and the unlock wait is measured in real time already.

Full-screen ads need care for the same reason. step() returns early while one is showing, yet real time goes on. Suppose Home refuses once, an ad then covers the screen for 35 seconds, and Home refuses once more on the first step afterwards. Without further care those two refusals would look like 35 seconds of refusing. Clearing goal_ in the ad branch makes the next refusal start afresh. I do this only outside Phase::Level, because in a level the same text belongs to the distance watch and clearing it would restart that watch.

Take a plan that asks for fly mode while the object at "Canvas/ModePanel/Fly" is inactive, with the mode panel visible from real time 12.0. Today each step calls press(modeCard(p.mode)), gets false, discards it and returns, until the caller's limit. With the new lines the first step stores the path and 12.0. At 42.0 the difference is exactly 30, which is not greater than the limit, so the player still waits. On the next step after that it gives up with "Canvas/ModePanel/Fly cannot be pressed: hidden".

For a locked level there are two controls to report, since the level's button is tried first and its video second. If a level's button does not take the click and its Lock/Watch object does not exist, the reason reads that the level cannot be entered, with "not taking the click" for the button and "missing" for the video. Once the video has been asked for, the existing branch and its message apply unchanged. One consequence is that a video control which would only start working after more than 30 seconds now ends the run, where the player used to keep trying.

On the result panels I first choose the control and then press it in one place, so the win and the fail panel share the check. The choice is the same as today: on the win panel the next-level button comes first when the following level is planned, then on either panel Replay for the same level, otherwise Home. If the next-level button refuses, the player still falls back to Home, so only a refusal by Home counts as being stuck there. When the next-level button is taken, goal_ is cleared, as with a press on a mode card, Play, Replay or Home that succeeds.

whyRefused() goes through the ways in which a press can fail: no object, an object that is not active in the hierarchy, an object without a Button, and finally a button that does not take the click. The last case probably covers a button that is not interactable, but I keep the wording to what is known. The function is asked only when the run is about to end, so it adds no work to normal steps.

Tests should pin down both sides of the limit. A mode card that stays hidden must end the run shortly after 30 real seconds, with the control's path in the reason, and a card that becomes pressable after 20 seconds must let the run go on. A third case should put a long full-screen ad between two refusals and expect no early end. A fourth should disable Home after a lost level and check that the run stops with that path named.

@@ -5,7 +5,7 @@
  * startLevel(), then stepLevel() until a panel shows the outcome, then finishLevel() and
  * stepResult(), which leads to the next level or back to the menus. Results and ad counts are
  * gathered in the report owned by the caller. The run ends when the plan is used up or when the
- * player gets stuck.
+ * player gets stuck, be it on the way to a goal or at a control that goes on refusing the press.
  */
 #include "app/autoplay/AutoPlayer.h"
 
@@ -37,7 +37,31 @@
 
 constexpr double kStuckAfter = 40;      // game seconds without getting closer to the goal
 constexpr double kUnlockPatience = 30;  // real seconds for a rewarded video to unlock a level
+constexpr double kPressPatience = 30;   // real seconds a control may go on refusing the press
 constexpr int kAttempts = 2;            // tries at a level before moving on
+
+// Why a press on the control `o` came to nothing, in the order in which a press can fail.
+const char* whyRefused(const SceneObject* o) {
+    if (!o) return "missing";
+    if (!o->activeInHierarchy()) return "hidden";
+    if (!o->getComponent<Button>()) return "without a button";
+    return "not taking the click";
+}
+
+// Whether `control` has refused every press for longer than the patience allows. `refusing` and
+// `since` carry the wait from step to step: a press that was taken ends it, and a refusal by
+// another control starts it afresh.
+bool refusedTooLong(const std::string& control, bool pressed, double now, std::string& refusing, double& since) {
+    if (pressed) {
+        refusing.clear();
+        return false;
+    }
+    if (refusing != control) {
+        refusing = control;
+        since = now;
+    }
+    return now - since > kPressPatience;
+}
 
 const char* modeCard(AvailableMode mode) {
     switch (mode) {
@@ -184,6 +208,9 @@
     if (fullScreenAdShowing()) {
         ControlInput::of(engine_).release();
         closeCrossPromotion();
+        // Real time runs on behind an ad, so a control's refusals are timed afresh after it. In a
+        // level goal_ belongs to the stuck watch and stays.
+        if (phase_ != Phase::Level) goal_.clear();
         return;
     }
     const std::string& scene = engine_.scenes().activeSceneName();
@@ -227,24 +254,26 @@
             return;
         }
         if (!unlockAsked_) {
-            if (press(button + "/Lock/Watch")) {
+            const std::string watch = button + "/Lock/Watch";
+            if (press(watch)) {
                 unlockAsked_ = true;
-                // Holds real time here but game time during a level; startLevel() sets it anew, so
-                // the two clocks are never mixed.
+                // Holds real time in the menus and on the result panels but game time during a
+                // level; startLevel() sets it anew, so the two clocks are never mixed.
                 progressAt_ = engine_.time().realTime();
                 say_(fmt::format("{:8.1f} {} {}: locked; watching a video to open it", engine_.time().realTime(),
                                  modeName(p.mode), p.level));
+            } else if (refusedTooLong(watch, false, engine_.time().realTime(), goal_, progressAt_)) {
+                giveUp(fmt::format("{} level {} cannot be entered (its button: {}; its video: {})", modeName(p.mode),
+                                   p.level, whyRefused(find(button)), whyRefused(find(watch))));
             }
         } else if (engine_.time().realTime() - progressAt_ > kUnlockPatience) {
             giveUp(fmt::format("{} level {} is locked and no video opened it", modeName(p.mode), p.level));
         }
         return;
     }
-    if (visible("Canvas/ModePanel")) {
-        press(modeCard(p.mode));
-        return;
-    }
-    press("Canvas/MainPanel/Play");
+    const std::string control = visible("Canvas/ModePanel") ? modeCard(p.mode) : "Canvas/MainPanel/Play";
+    if (refusedTooLong(control, press(control), engine_.time().realTime(), goal_, progressAt_))
+        giveUp(fmt::format("{} cannot be pressed: {}", control, whyRefused(find(control))));
 }
 
 // ---- A level ----------------------------------------------------------------------------
@@ -531,21 +560,26 @@
     // after a first loss and the following one otherwise.
     const LevelPlan& p = plan_[next_];
     if (visible("Canvas/LoadingToGameplay_Panel") || visible("Canvas/LoadingToMain_Panel")) return;
+    const bool again = p.mode == record_.mode && p.level == record_.level;
+    std::string control;
     if (visible("Canvas/Win_Panel/Buttons")) {
         // The Next button serves only the following level of the same mode. From level 9 to
         // another mode's level 0 the way leads Home and through the menus.
         const bool following = p.mode == record_.mode && p.level == record_.level + 1;
-        if (following && press("Canvas/Win_Panel/Buttons/NextBtn")) return;
-        if (p.mode == record_.mode && p.level == record_.level) press("Canvas/Win_Panel/Buttons/Replay");
-        else press("Canvas/Win_Panel/Buttons/Home");
-        return;
-    }
-    if (visible("Canvas/Fail_Panel")) {
+        if (following && press("Canvas/Win_Panel/Buttons/NextBtn")) {
+            goal_.clear();
+            return;
+        }
+        control = again ? "Canvas/Win_Panel/Buttons/Replay" : "Canvas/Win_Panel/Buttons/Home";
+    } else if (visible("Canvas/Fail_Panel")) {
         // A lost level is either tried again here or left through Home; even when the following
         // level is planned, it is then chosen in the menus, where a lock can be dealt with.
-        if (p.mode == record_.mode && p.level == record_.level) press("Canvas/Fail_Panel/Replay");
-        else press("Canvas/Fail_Panel/Home");
-    }
+        control = again ? "Canvas/Fail_Panel/Replay" : "Canvas/Fail_Panel/Home";
+    } else {
+        return;
+    }
+    if (refusedTooLong(control, press(control), engine_.time().realTime(), goal_, progressAt_))
+        giveUp(fmt::format("{} cannot be pressed: {}", control, whyRefused(find(control))));
 }
 
 }  // namespace yt
